The camera section parser spells out by hand where each camera key's value is stored, although the key table already records it, and it ignores the table's index for the two size keys. Storage should follow from the key table, so the two cannot drift apart. Parsing results stay the same.

ParseCameraSection builds its slots array with nine handwritten rows. Each row names a key of kCameraKeys and then works out the storage for that same key. The seven number rows name the key twice, once for the slot and once to fetch its index. The kSizeX and kSizeY rows use the literals &size[0] and &size[1] and never look at the index in their table entries. The header documents index as the place of the first field, in the size pair for kInteger and in the camera value array for the other formats, so format and index together already determine every row.

I want that rule written once. A small CameraSlot helper beside KeySlot takes a key and the two storage arrays and picks size or values by format. ParseCameraSection then applies it to every entry of kCameraKeys. KeySlot holds its key as a reference, so an array of slots cannot be default-constructed and filled in a loop. Turning the reference into a pointer would mean touching the code that reads slots, so I collect them in a std::vector instead and pass slots.data() to ReadKeyLines. The cost is one small allocation per camera section, which is negligible next to reading the file.

For an entry with format kInteger and index 1, the present kSizeY row gives &size[1] and a null numbers pointer, and the helper gives the same pair. For a kTriple entry with index 12, both give a null integer pointer and &values[12]. The difference shows only if the table changes: a new index for a size key is ignored by the present literals, whereas the new code follows it.

Order matters, because ReadKeyLines probably reports a key by its position in the slots. Walking kCameraKeys from front to back makes slot i belong to entry i by construction. A test should read a camera section with a distinct number in every field and check each position of size and values, and it should also check faultKey for a late key whose value does not scan.

@@ -148,6 +148,12 @@
     double* numbers;  // the other formats
 };
 
+// The slot of a camera key: its format selects the size pair or the value array, its index the place.
+KeySlot CameraSlot(const CalibrationKey& key, int* size, double* values) {
+    const bool integer = key.format == ValueFormat::kInteger;
+    return {key, integer ? &size[key.index] : nullptr, integer ? nullptr : &values[key.index]};
+}
+
 // Converts a value into its slot; true when every field of the format converted. As with sscanf,
 // the fields converted before a failure are stored.
 bool ScanValue(const KeySlot& slot, const char* text) {
@@ -302,18 +308,12 @@
     for (int i = 0; i < kCameraValueCount; ++i) {
         values[i] = 0.0;
     }
-    KeySlot slots[kCameraKeyCount] = {
-        {kCameraKeys[kSizeX], &size[0], nullptr},
-        {kCameraKeys[kSizeY], &size[1], nullptr},
-        {kCameraKeys[kFocalLength], nullptr, &values[kCameraKeys[kFocalLength].index]},
-        {kCameraKeys[kPrincipalPoint], nullptr, &values[kCameraKeys[kPrincipalPoint].index]},
-        {kCameraKeys[kPixelAspectRatio], nullptr, &values[kCameraKeys[kPixelAspectRatio].index]},
-        {kCameraKeys[kRadialDistortion], nullptr, &values[kCameraKeys[kRadialDistortion].index]},
-        {kCameraKeys[kTangentialDistortion], nullptr, &values[kCameraKeys[kTangentialDistortion].index]},
-        {kCameraKeys[kPosition], nullptr, &values[kCameraKeys[kPosition].index]},
-        {kCameraKeys[kOrientation], nullptr, &values[kCameraKeys[kOrientation].index]},
-    };
-    if (!ReadKeyLines(section, slots, kCameraKeyCount)) {
+    std::vector<KeySlot> slots;  // in the order of kCameraKeys
+    slots.reserve(kCameraKeyCount);
+    for (const CalibrationKey& key : kCameraKeys) {
+        slots.push_back(CameraSlot(key, size, values));
+    }
+    if (!ReadKeyLines(section, slots.data(), kCameraKeyCount)) {
         return false;
     }
     // The section's validity test. A NaN focal length fails "> 0.0" like any other.
